The parameter entry tests check each rule mostly on its own and on comfortable values. Small values with a zero right after the point, such as 0.05, are missing in both directions. Nothing checks that the text shown for a stored value reads back as that value. The pictures are hardly tried on half-typed text, and for a value below the range of 3-00 only the presence of a message is checked, not its wording. Please cover these cases, so that a fault a user would meet while typing a setting fails a test.

The entry page turns a stored value into text, lets the user type, fits the text to a picture, converts it back and checks the range. The tests cover these steps mostly in isolation. The `EntryText` expectations use 50, 6000, 1000 and 7, which give "5.0", "60.00", "1.000" and "7". In the first three the scaled value already has more digits than the kind has decimals, so the formatter never has to supply a zero of its own.

That leaves a typical scaled-integer mistake undetected. Suppose the formatter wrote the fraction without padding it to the kind's decimals when the fraction is not zero. The value 5 at two decimals would then appear as "0.5", which reads back as 50, while all four present expectations could still hold. I therefore expect "0.5" for 5 at one decimal, "0.05" for 5 at two and "0.001" for 1 at three. The formatter documented in the parameter table states the same rule, with 5 at two decimals giving "0.05".

The reading direction needs the matching cases. The neighbouring table rows have ".5" at one decimal giving 5 and ".5" at three giving 500, so a leading point is covered, but not a zero directly behind it. I add "0.05" and ".05" for code 300, both giving 5, and "0.001" for code 510, giving 1. They belong in the existing `TextCase` table, because each is one text and one value and gets its own instance name there.

Exact texts and values still do not state the property the user relies on, which is that opening a setting and confirming it unchanged stores the same number. I put that into a separate round-trip test for codes 100, 300, 302 and 510, with values from 0 to 6000. For 999 at two decimals the text should be "9.99" and the value read back 999. A round trip alone would not be enough, since two mistakes could cancel each other, so I keep the literal expectations beside it. I leave four-digit codes out, because their leading-zero form is a separate rule that this property does not need.

For the pictures, the important point is that a user types one character at a time. `PictureFit` defines Partial as text that can still grow into an alternative, so every proper prefix of a complete text has to be something other than Invalid. If "650." were refused, the user could never reach "650.01", even though the finished text fits. The new test takes "650.01" for 300, "1.234" for 510 and "99" for 203, tries each proper prefix including the empty one, and then expects Complete for the whole text.

I compare the prefixes with `EXPECT_NE` against Invalid and do not demand Partial. A prefix such as "9" may well be an alternative by itself and then counts as Complete, which is equally fine for typing. Demanding Partial would test which shorter shapes a picture happens to list, and that is a different question from whether typing can continue.

For the range check, the present lines compare the full message with "Over Range !!\n\nCode:3-00\n\nRange Value:0.01~650.00", but for 0 they only ask whether a message exists. They also pass scaled integers directly. I start from text instead: "0.01" and "650.00" become 1 and 65000 and must be accepted. An empty text and "0.00" both become 0, and "650.01" becomes 65001, so all three must give that same message. `RangeTexts` has only one heading, so a value below the range has no wording of its own.

The main risk is asserting something the program does not promise. I therefore stay with codes whose decimals and limits the existing checks already fix, and I do not guess the ranges of 302 or 510. The existing expectations stay as they are, and the program itself does not change. In the loops I attach the code or the text to the failure output, because otherwise a failing iteration would be hard to identify.

@@ -46,6 +46,9 @@
                       TextCase{"OneDecimalWhole", 302, "5", 50},
                       TextCase{"ThreeDecimals", 510, "1.234", 1234},
                       TextCase{"ThreeDecimalsShort", 510, ".5", 500},
+                      TextCase{"TwoDecimalsZeroAfterPoint", 300, "0.05", 5},
+                      TextCase{"TwoDecimalsLeadingPointZero", 300, ".05", 5},
+                      TextCase{"ThreeDecimalsZerosAfterPoint", 510, "0.001", 1},
                       TextCase{"IntegerStopsAtPoint", 100, "12.7", 12},
                       TextCase{"BlanksAreZeros", 302, "1 ", 100},
                       TextCase{"FourDigitCode", 1506, "1110", 1110},
@@ -60,6 +63,22 @@
     EXPECT_EQ(EntryText(EditKindOfCode(300), 6000), "60.00");
     EXPECT_EQ(EntryText(EditKindOfCode(510), 1000), "1.000");
     EXPECT_EQ(EntryText(EditKindOfCode(100), 7), "7");
+    // Below one, the zero before the point and the zeros after it are written out.
+    EXPECT_EQ(EntryText(EditKindOfCode(302), 5), "0.5");
+    EXPECT_EQ(EntryText(EditKindOfCode(300), 5), "0.05");
+    EXPECT_EQ(EntryText(EditKindOfCode(510), 1), "0.001");
+}
+
+// A setting whose text is confirmed unchanged keeps its value.
+TEST(EntryText, ReadsBackAsTheSameValue)
+{
+    for (int code : {100, 300, 302, 510}) {
+        const std::uint8_t kind = EditKindOfCode(code);
+        for (std::int32_t v : {0, 1, 5, 10, 999, 1000, 6000}) {
+            const std::string text = EntryText(kind, v);
+            EXPECT_EQ(EntryValue(kind, text), v) << code << " " << text;
+        }
+    }
 }
 
 // FitPicture gives Partial for text that could still become valid, such as empty text. It gives
@@ -84,6 +103,20 @@
     EXPECT_EQ(PictureOfCode(9999), "####,###,##,#");
 }
 
+// Typing passes through each prefix of the final text, so no prefix may be Invalid. A prefix can
+// be Complete by itself, such as "9" on the way to "99".
+TEST(Picture, LetsACompleteTextBeTyped)
+{
+    struct Typed { int code; std::string_view text; };
+    for (const Typed& t : {Typed{300, "650.01"}, Typed{510, "1.234"}, Typed{203, "99"}}) {
+        const std::string_view picture = PictureOfCode(t.code);
+        for (std::size_t n = 0; n < t.text.size(); ++n)
+            EXPECT_NE(FitPicture(picture, t.text.substr(0, n)), PictureFit::Invalid)
+                << t.code << " " << t.text.substr(0, n);
+        EXPECT_EQ(FitPicture(picture, t.text), PictureFit::Complete) << t.code;
+    }
+}
+
 TEST(CheckEntry, OverRangeMessageNamesCodeAndRange)
 {
     const auto msg = CheckEntry(300, 65001, kTexts);
@@ -91,6 +124,20 @@
     EXPECT_EQ(*msg, "Over Range !!\n\nCode:3-00\n\nRange Value:0.01~650.00");
     EXPECT_FALSE(CheckEntry(300, 65000, kTexts).has_value());
     EXPECT_TRUE(CheckEntry(300, 0, kTexts).has_value());
+}
+
+// Both limits can be typed, and a text below the range gets the same message as one above it. An
+// empty text reads as 0, which is below the range of 3-00.
+TEST(CheckEntry, HoldsTypedTextToBothLimits)
+{
+    const std::uint8_t kind = EditKindOfCode(300);
+    for (const char* text : {"0.01", "650.00"})
+        EXPECT_FALSE(CheckEntry(300, EntryValue(kind, text), kTexts).has_value()) << text;
+    for (const char* text : {"", "0.00", "650.01"}) {
+        const auto msg = CheckEntry(300, EntryValue(kind, text), kTexts);
+        ASSERT_TRUE(msg.has_value()) << text;
+        EXPECT_EQ(*msg, "Over Range !!\n\nCode:3-00\n\nRange Value:0.01~650.00") << text;
+    }
 }
 
 // 15-06 accepts only 0, 1110, 1111 and 1112; any other value gets the message listing those four.
